Rules parameter 53 can demand different suits only among foundations 0 to 3 or 8 to 11. A two-deck game with several rows of four foundations cannot ask for different suits within each row. Let value 5, which checks nothing today, mean that.

`foundationRowAllows` switches on `gGameRules[Rule::FoundationRowMode]`. Modes 1 and 4 both call `fnFoundationRowSuitsDiffer`, but each with a fixed set of four foundations: 0 to 3 for mode 1 and 8 to 11 for mode 4. Only mode 3 picks its row from the target, and it tests colour balance, not suits. So a layout where each row of four collects four different suits has no setting, and value 5 falls to `default` and returns true.

I add value 5 and leave modes 1 to 4 as they are. Widening mode 1 is tempting, but it would change the answer for games that already use it: for target 4 it counts the card in addition to foundations 0 to 3. Copying the `target <= 3` choice of mode 3 would cover just two rows, whereas the model has sixteen foundation lines. Rounding the target down to a multiple of four gives the first foundation of its row for all of them, and the remainder is the position that `fnFoundationRowSuitsDiffer` expects.

Take mode 5 with the ace of hearts, code 1, alone on foundation 0, and the second deck's ace of hearts, code 53, already accepted by the build rule. On foundation 1 the present lines return true. The new ones check foundations 0 to 3 with position 1, find hearts twice and return false. On foundation 4 they check 4 to 7 with position 0, find no other suit and return true. Mode 1 would refuse that second placement.

Empty foundations in the row count no suit, so an incomplete row causes no refusal by itself. The predicate compares top cards, as it does for modes 1 and 4. Any catalogue game that already holds 5 in this parameter would become stricter, so that still has to be checked. A test should pin both placements above, a repeated suit in the row starting at foundation 8, and an unchanged answer for mode 1 on foundation 4.

@@ -87,9 +87,21 @@
     return false;
 }
 
+// No suit occurs twice in the target's own row once the card lies there. The foundations are taken in
+// rows of four: 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
+bool ownRowSuitsDiffer(int card, int target)
+{
+    constexpr int kRowLength = 4;
+    const int position = target % kRowLength;
+    const int first = target - position;
+    return fnFoundationRowSuitsDiffer(first, first + 1, first + 2, first + 3, card, position);
+}
+
 // The foundation-row check of rules parameter 53, made when a card has been accepted on an empty
 // foundation. The target lies empty, so putting the card in its place and counting it in addition
-// give the same answer.
+// give the same answer. The modes: 1 different suits on foundations 0 to 3, 2 alternating colours,
+// 3 balanced colours in the row of four, 4 different suits on foundations 8 to 11, 5 different suits
+// within each row of four; any other value checks nothing.
 bool foundationRowAllows(const TPlaceQuery& q)
 {
     const int card = q.MovingCard;
@@ -104,6 +116,8 @@
                            : fnFoundationRowColoursBalanced(4, 5, 6, 7, card);
     case 4:
         return fnFoundationRowSuitsDiffer(8, 9, 10, 11, card, target - 8);
+    case 5:
+        return ownRowSuitsDiffer(card, target);
     default:
         return true;
     }
